A step list given as a single object without a type, such as {"command": "ls", "label": "List files"}, is split into one text step per value, so the command never runs as a command. Plain-valued objects with non-blank command, Python code or message text should count as one step.

looks_like_one_step answers true only when the object holds one of the keys in kStepKeys. An object such as {"command": "ls", "label": "List files"} has none of them, so workflow_step_list takes it for a map of named steps. Its values are texts, which are kept without an id, so the list is ["ls", "List files"]. The runner passes text steps through text_step_to_object, which makes a message action of any text that is not a dict literal. The user therefore gets two messages and no command. With "type": "command" added, the same object is already kept whole.

Adding "command" and "message" to kStepKeys would be shorter, but presence alone is too weak a sign for these words. In {"command": {"type": "download"}, "go": {"id": "x"}} the word "command" is a step name. I therefore look at the values: an object value anywhere means the object is still read as a map, and otherwise one of the action keys must hold non-blank text. The keys are "command", "cmd", "python_code", "code", "python_task" and "message". They should match the ones workflow_action_type guesses from, because a step kept whole helps only if its type can still be derived.

With the new check, {"command": "ls", "label": "List files"} gives a list with that one object, unchanged. The map above still gives two steps with ids "command" and "x", because its values are objects. {"command": " "} is still split, since blank text names no action. One reading does change for maps made only of texts: {"message": "hello", "bye": "goodbye"} gives two text steps today and becomes a single message step whose "bye" key is probably ignored. I accept that, because the same shape with "label" or "id" in place of "bye" is much more likely, and today it sends the label or id as a message of its own.

The signature of workflow_step_list stays as it is, so the runner's calls need no change. The comment there should mention the new shape. Tests should pin the labelled command as one step, the map with an object under "command" as two steps, and the blank command as still split.

@@ -25,11 +25,22 @@
 // Keys that make an object one step rather than a map of named steps.
 constexpr std::string_view kStepKeys[] = {"type", "action", "if", "while", "loop", "steps", "decision"};
 
-// Any one of these keys is enough, so {"type": "command", "cmd": "ls"} stays a single step instead
-// of being split into steps named "type" and "cmd".
+// Keys whose text names the action of a step without a type, as workflow_action_type guesses it.
+constexpr std::string_view kActionTextKeys[] = {"command", "cmd",         "python_code",
+                                                "code",    "python_task", "message"};
+
+// Any one of kStepKeys is enough, so {"type": "command", "cmd": "ls"} stays a single step instead
+// of being split into steps named "type" and "cmd". The action text keys may also be step names, so
+// they count only with non-blank text and when no value of the object is itself an object.
 bool looks_like_one_step(const Json& obj) {
     for (auto key : kStepKeys)
         if (obj.contains(key)) return true;
+    for (const Json& value : obj)
+        if (value.is_object()) return false;
+    for (auto key : kActionTextKeys) {
+        const Json* text = json_get(obj, key);
+        if (text && text->is_string() && !trim(text->get_ref<const std::string&>()).empty()) return true;
+    }
     return false;
 }
 
@@ -138,6 +149,7 @@
     if (value.is_string()) return Json::array({value});
     // An empty object gives an empty list. In a named map, {"fetch": {"type": "download"}, "go":
     // {"id": "x"}} gives steps with ids "fetch" and "x"; non-object values are kept without an id.
+    // {"command": "ls", "label": "List files"} is no such map but one step without a type.
     if (!value.is_object() || value.empty()) return Json::array();
     if (looks_like_one_step(value)) return Json::array({value});
     Json steps = Json::array();
